The test for routines stopping with their object only looks at the owner's own routines. It would also pass if deactivating or destroying one object stopped the routines of every other object. Make it confirm that another object's routine still resumes in both cases.

StopsWhenItsObjectIsDeactivatedOrDestroyed starts one routine on owner, deactivates the object, runs ten frames, and expects steps to hold one entry and the scheduler's Count() to be 0. The second half does the same with other and platform::Destroy. In both halves, the routine that must stop is the only one running. The checks therefore cannot tell "the owner's routines stopped" from "all routines stopped". StartRoutine promises only that a routine stops when its own component's object is deactivated or destroyed, and the scheduler's StopAllOf takes an owner, so that distinction is worth pinning down.

Suppose StopAllOf ignored its argument and dropped every entry. Under the present lines steps.size() is 1 and Count() is 0, so the first half passes, and the second half passes in the same way with other.size() at 1. With a second object that waits the same 0.05 s, its vector would stay at 1 entry where 2 are expected, and the test fails. With correct behaviour the owner's vector holds 1 entry and the second object's holds 2.

I give the bystander an object of its own, because a child of the owner would be deactivated and destroyed along with it. Its wait is the same length as the owner's, so it also backs the comment's claim that ten frames are enough to resume a live routine. A separate test with a single unrelated routine would lose that direct comparison. Expecting a Count() of 2 before each stop also gives the later zero a meaning, since a count that always read 0 would satisfy the present checks.

The existing expectations of 0 stay, because the bystander's routine ends within the ten frames; the scheduler probably drops a finished routine in the frame in which it ends. The vector can be cleared and used again for the second half, since by then the first routine that refers to it has run to its end. The destroy half needs its own bystander routine, because destruction probably reaches the scheduler by a different path from deactivation.

@@ -90,18 +90,30 @@
     // 0.05 s is three frames, so ten frames would surely have resumed a routine that was still
     // alive.
     owner->StartRoutine(Steps(steps, platform::WaitForSeconds(0.05f)));
+    // The bystander waits as long on an object of its own. That its routine ends shows that ten
+    // frames are enough, and that only the owner's routine was stopped.
+    auto* bystander = scene.CreateObject("Bystander")->AddComponent<test::Probe>();
+    std::vector<std::string> control;
+    bystander->StartRoutine(Steps(control, platform::WaitForSeconds(0.05f)));
+    EXPECT_EQ(scene.Routines().Count(), 2u);
     owner->gameObject().SetActive(false);
     Frames(10);
     EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(control.size(), 2u) << "deactivating an object stops no routine of another";
     EXPECT_EQ(scene.Routines().Count(), 0u);
 
     // Active again, because an inactive object would refuse the second routine.
     owner->gameObject().SetActive(true);
     std::vector<std::string> other;
     owner->StartRoutine(Steps(other, platform::WaitForSeconds(0.05f)));
+    // The bystander's first routine has ended, so its vector is free for a second one.
+    control.clear();
+    bystander->StartRoutine(Steps(control, platform::WaitForSeconds(0.05f)));
+    EXPECT_EQ(scene.Routines().Count(), 2u);
     platform::Destroy(&owner->gameObject());
     Frames(10);
     EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(control.size(), 2u) << "destroying an object stops no routine of another";
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
